The Rings update benchmark says it includes encoding the file for the writer, but in the simulation the write is only scheduled and never comes due, so that cost goes unmeasured. Its timing should cover each edit's save, and a run whose last edit isn't stored should report an error.

The comment above BM_UpdateRings promises that one edit is checked, stored, recompiled and encoded for the writer. The loop only calls store->update(changed). In RingStore, an update schedules the write behind a coalescing delay of 0.3 seconds, and the record is encoded on the writer queue once that delay has passed. The World hands the store sim.scheduler, a manual scheduler whose time moves only when someone advances it, and the loop never does. The write therefore stays waiting, and a slowdown in that encoding would not show in the result. The immediate InlineSerialQueue does not help, because the block never reaches it.

I call store->flush() after each update, inside the timed loop. It is the store's own way to write what is pending and return once it is on disk. Advancing the scheduler by the delay would also work, but it would tie the benchmark to the timer and to whatever else happens to be due. Correcting only the comment would leave the encoding unmeasured. The measured time will probably rise, since it now includes the encoding and a write to the in-memory file system, so new figures do not compare directly with old ones. The comment has to say that the write is included.

To keep the gap from coming back unnoticed, the benchmark should also check its outcome. World gets a hasSaved function that compares the bytes of rings.json with the encoded form of the Rings it is given. I call it once after the loop, so the comparison is not timed, and a mismatch goes to SkipWithError. This confirms the last edit, not every intermediate one.

For example, if the first custom Ring starts as "Ring 0", three iterations name it "A", "B" and "A". Today rings.json still holds "Ring 0" when the loop ends. With the flush, each name is written in turn, the file ends with "A", and the check passes. Without the flush, the same check would report the error.

@@ -25,6 +25,11 @@
     }
     std::shared_ptr<RingStore> open() {
         return RingStore::open(sim.platform.dataFolder, {sim.fileSystem, sim.wallClock, sim.scheduler, queue});
+    }
+    // Whether the Rings file on the simulated disk holds exactly `rings`.
+    bool hasSaved(const RingsFile& rings) const {
+        const auto bytes = sim.fileSystem->contents(sim.platform.dataFolder / RingStore::ringsFileName);
+        return bytes == StoredEnvelope::encode(rings.toJson());
     }
 };
 
@@ -77,7 +82,7 @@
 }
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
 
-// One edit: check the whole file, store it, recompile and encode it for the writer.
+// One edit: check the whole file, store it, recompile, encode it for the writer and write it to the simulated disk.
 void BM_UpdateRings(benchmark::State& state) {
     World world;
     const auto store = world.open();
@@ -85,7 +90,12 @@
     for (auto _ : state) {
         changed.custom[0].name = changed.custom[0].name == "A" ? "B" : "A";
         store->update(changed);
+        // Simulated time stands still, so the coalescing delay never ends by itself: without the flush the write
+        // would wait for ever and its encoding would not be measured.
+        store->flush();
     }
+    // Outside the timed loop: the last edit must have reached the file.
+    if (!world.hasSaved(changed)) state.SkipWithError("Rings not saved");
 }
 BENCHMARK(BM_UpdateRings)->Unit(benchmark::kMillisecond);
 
